The source tests cover a client that closes its connection midway, but not one that stays connected and stops reading. `BodySource` promises that such a client ends the source too, after the server's I/O timeout. Please cover this for bodies of announced size, chunked bodies and HTTP/1.0 bodies that run up to the close. Also cover the opposite case: a source that takes longer than the timeout in total, with short pauses, must still arrive whole. Where a source is cut off by the server, the tests should confirm that the server refused a piece.

`BodySource` documents three reasons for which `write` answers false: the client is gone, the client is too slow, or the pieces go past `size()`. The first has a test in which the client closes its socket midway, and the third has the "long" case of the size test. The second has none. It matters because such a client holds a connection thread and a live source for as long as the server is willing to wait, and that wait is the only thing that frees them.

The cause of the gap is the fixture. `SourceTest` holds a default-constructed `Server`, so every test runs with the default `io_timeout`, which is 30 seconds. `Gone` waits at most 10 seconds for the source to be destroyed. A test with a silent client on this fixture would therefore run into its own bound long before the server gives up. The fixture needs a way to run its server with a shorter wait.

I give `SourceTest` a constructor that takes a `ServerOptions` with a default argument and passes it to `server_`. The existing tests keep using the fixture without arguments and so get the same default options as today. A small derived fixture, `ShortWaitSourceTest`, sets `io_timeout` to 400 milliseconds. I prefer this to shortening the wait for every test, because the other tests have no interest in the timeout and should not become sensitive to a loaded machine. Raising the bound in `Gone` above 30 seconds would also work, but each framing would then cost half a minute.

The second weakness is in what `Pieces` records. `WriteTo` returns false as soon as `write` does, but the log keeps only `asked`, `taken` and `gone`. A test has to infer a refusal from the number of pieces taken. I add a `refused` flag to `Log` and set it just before that early return, so that a test can state directly that the server turned a piece down. The flag is read after `gone` is fulfilled and its future has been waited for, as `taken` already is, so it needs no synchronisation of its own.

The size test shows what the flag adds. In the "short" case the source announces 10 bytes and gives "abc" and "de", which is 5 bytes. Both pieces are accepted, `taken` is 2, and the source simply runs out, so `refused` is false. In the "long" case it announces 4 bytes. "abc" is accepted, "de" would bring the total to 5, and the server refuses it, so `taken` is 1 and `refused` is true. Today the test tells the two endings apart only by the counts 2 and 1; with the flag, the table states which side ended the body.

The test in which the client closes its socket gains the same check. It already requires `taken` to be less than `kPieces`, and the reason for that shortfall should be a refused piece. The existing checks there stay as they are.

For the silent client I reuse the shape of that test: a receive buffer of 4096 bytes and pieces of 64 KiB given 16 * 1024 times, which makes 1 GiB. That is far more than the socket buffers hold, so the server must block on some piece once the client stops reading. Since two tests now need these two constants, I move `kPiece` and `kPieces` out of the test body to namespace scope, together with the remark that explains the amount.

The important difference is the order of the last steps. The new test receives once to know that the transfer has begun, then waits for the source to be gone, and closes its socket only afterwards. If it closed first, it would repeat the existing test and prove nothing about the timeout. I keep the result of `Gone` in a variable, so that the descriptor is closed before the assertion can leave the test.

I do not read the rest of the stream on the client side. With such a small receive buffer, draining whatever the server had already queued could be slow, and whether the stream ends with a plain close or a reset is probably up to the kernel. What the contract promises is that `write` answers false and the source ends, and the log shows exactly that: `refused` is true and `taken` is below `kPieces`.

I also leave out a lower bound on the elapsed time. It would tie the test to how the server measures its wait, and the header describes `io_timeout` only as the longest wait. The 10-second bound in `Gone` is enough, because it lies far above 400 milliseconds and well below the default of 30 seconds.

A test for the silent client alone would accept a server that applies `io_timeout` to the whole transfer. That would be wrong: the header says that the wait is for one piece of a `BodySource`, and a long download must not be cut merely because it is long. So I add the opposite case. `Pieces` gets a `pause` that it sleeps before giving each piece, and `Serve` takes it as a last parameter that defaults to zero, so the present calls behave as before.

With concrete values, the slow source gives "slow", " ", "but", " " and "whole", with 150 milliseconds before each one. That adds up to at least 750 milliseconds, against a timeout of 400. Under a limit for the whole body it would be cut off around the third piece; under the documented limit per piece, the client receives "slow but whole", `taken` is 5 and `refused` is false. A `static_assert` ties the two durations together, so that a later change of either one cannot silently make the test pointless. Each single pause stays below the timeout, because a longer silence of the source is a different question, which I do not want to settle here.

Both new tests run over the three framings that the header describes: a body with its `Content-Length`, a chunked one, and one sent to an HTTP/1.0 client up to the close. The way pieces are written probably differs slightly between them, and a timeout that works for one could be missed in another. A small `Framing` struct with a name, whether the size is announced, and the request text keeps the two loops short. In the test of the slow source I also check that `Content-Length` is "14" when the size is announced and empty otherwise, which confirms that the body of announced size really goes out with its length and the other two without one.

The remaining changes follow from these. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on the harness header. The comment above `Pieces` has to mention the pause and the refusal, and the comment at the top of the file has to say that a source also ends when the client stops taking the body. The cost is time: about 400 milliseconds or a little more per framing for the silent client, and about 750 for the slow source, so a few seconds in total.

@@ -1,6 +1,6 @@
 // Bodies made while they are sent (BodySource): framed by their announced
 // size, or chunked when it is unknown, taken piece by piece, and ended as
-// soon as the client is gone.
+// soon as the client is gone or has left a piece untaken for too long.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/http_harness.h"
@@ -21,20 +22,22 @@
 using testing::RequestText;
 using testing::Running;
 
-// Gives `pieces` in order, `rounds` times, while it announces `announced`
-// bytes, then tells whether it handed over its whole body (`whole`); tells
-// when it was asked for its body, how many pieces the server took, and when
-// it is gone.
+// Gives `pieces` in order, `rounds` times, taking `pause` to make each, while
+// it announces `announced` bytes, then tells whether it handed over its whole
+// body (`whole`); tells when it was asked for its body, how many pieces the
+// server took, whether the server refused one, and when it is gone.
 class Pieces final : public BodySource {
  public:
   struct Log {
     bool asked = false;
     std::size_t taken = 0;
+    bool refused = false;
     std::promise<void> gone;
   };
 
-  Pieces(std::uint64_t announced, std::vector<std::string> pieces, std::size_t rounds, bool whole, Log& log)
-      : announced_(announced), pieces_(std::move(pieces)), rounds_(rounds), whole_(whole), log_(log) {}
+  Pieces(std::uint64_t announced, std::vector<std::string> pieces, std::size_t rounds, bool whole,
+         std::chrono::milliseconds pause, Log& log)
+      : announced_(announced), pieces_(std::move(pieces)), rounds_(rounds), whole_(whole), pause_(pause), log_(log) {}
   ~Pieces() override { log_.gone.set_value(); }
 
   std::uint64_t size() const override { return announced_; }
@@ -42,7 +45,11 @@
     log_.asked = true;
     for (std::size_t round = 0; round < rounds_; ++round) {
       for (const std::string& p : pieces_) {
-        if (!write(p)) return false;
+        std::this_thread::sleep_for(pause_);
+        if (!write(p)) {
+          log_.refused = true;
+          return false;
+        }
         ++log_.taken;
       }
     }
@@ -54,11 +61,14 @@
   std::vector<std::string> pieces_;
   std::size_t rounds_;
   bool whole_;
+  std::chrono::milliseconds pause_;
   Log& log_;
 };
 
 class SourceTest : public ::testing::Test {
  protected:
+  explicit SourceTest(ServerOptions options = {}) : server_(options) {}
+
   // Answers GET and HEAD of /s with the sources handed to Serve, in turn.
   void SetUp() override {
     Handler h = [this](Request&, Response& res) {
@@ -73,10 +83,10 @@
   }
 
   Pieces::Log& Serve(std::uint64_t announced, std::vector<std::string> pieces, std::size_t rounds = 1,
-                     bool whole = true) {
+                     bool whole = true, std::chrono::milliseconds pause = {}) {
     logs_.push_back(std::make_unique<Pieces::Log>());
     std::lock_guard lock(mutex_);
-    next_.push_back(std::make_unique<Pieces>(announced, std::move(pieces), rounds, whole, *logs_.back()));
+    next_.push_back(std::make_unique<Pieces>(announced, std::move(pieces), rounds, whole, pause, *logs_.back()));
     return *logs_.back();
   }
 
@@ -125,10 +135,11 @@
     std::uint64_t announced;
     std::vector<std::string> pieces;
     std::size_t taken;
+    bool refused;  // the server turned a piece down, the source did not just run out
   };
   const Case cases[] = {
-      {"short", 10, {"abc", "de"}, 2},
-      {"long", 4, {"abc", "de", "f"}, 1},
+      {"short", 10, {"abc", "de"}, 2, false},
+      {"long", 4, {"abc", "de", "f"}, 1, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -138,6 +149,7 @@
     EXPECT_FALSE(c.Read());  // the connection ends before the announced body
     ASSERT_TRUE(Gone(log));
     EXPECT_EQ(log.taken, k.taken);
+    EXPECT_EQ(log.refused, k.refused);
   }
 }
 
@@ -225,9 +237,12 @@
   EXPECT_EQ(wire.substr(wire.size() - 10), "5\r\nhello\r\n") << wire;
 }
 
+// A body of kPieces pieces of kPiece bytes is 1 GiB: far more than any socket
+// buffers hold, so the server cannot send it to a client that does not read.
+constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kPieces = 16 * 1024;
+
 TEST_F(SourceTest, AClientGoneMidwayEndsTheSourceAtOnce) {
-  constexpr std::size_t kPiece = 64 * 1024;
-  constexpr std::size_t kPieces = 16 * 1024;  // 1 GiB: far more than any socket buffers hold
   Pieces::Log& log = Serve(std::uint64_t{kPiece} * kPieces, {std::string(kPiece, 'x')}, kPieces);
   int fd = testing::ConnectLoopback(port(), 4096);
   ASSERT_GE(fd, 0);
@@ -238,6 +253,72 @@
   ASSERT_TRUE(Gone(log));
   EXPECT_TRUE(log.asked);
   EXPECT_LT(log.taken, kPieces);
+  EXPECT_TRUE(log.refused);
+}
+
+// The same answers from a server that waits only briefly for its clients.
+class ShortWaitSourceTest : public SourceTest {
+ protected:
+  static constexpr std::chrono::milliseconds kIoTimeout{400};
+
+  ShortWaitSourceTest() : SourceTest(ServerOptions{.io_timeout = kIoTimeout}) {}
+};
+
+// One way a source's body is framed on the wire, and the request that gets it.
+struct Framing {
+  const char* name;
+  bool sized;  // the source announces its size
+  std::string request;
+};
+
+std::vector<Framing> Framings() {
+  return {
+      {"sized", true, RequestText("GET", "/s")},
+      {"chunked", false, RequestText("GET", "/s")},
+      {"up to the close", false, "GET /s HTTP/1.0\r\n\r\n"},
+  };
+}
+
+// A client that stays connected but no longer reads ends the source as well,
+// once the server has waited long enough for it to take a piece.
+TEST_F(ShortWaitSourceTest, AClientThatStopsReadingEndsTheSource) {
+  for (const Framing& f : Framings()) {
+    SCOPED_TRACE(f.name);
+    Pieces::Log& log =
+        Serve(f.sized ? std::uint64_t{kPiece} * kPieces : kUnknown, {std::string(kPiece, 'x')}, kPieces);
+    const int fd = testing::ConnectLoopback(port(), 4096);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testing::SendAll(fd, f.request));
+    char some[4096];
+    ASSERT_GT(::recv(fd, some, sizeof some, 0), 0);  // the transfer has begun
+    const bool gone = Gone(log);  // while the client is still connected
+    ::close(fd);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(log.refused);
+    EXPECT_LT(log.taken, kPieces);
+  }
+}
+
+// The wait is for one piece, not for the whole body: a source that takes
+// longer than that in total still reaches a client that keeps reading.
+TEST_F(ShortWaitSourceTest, ASlowSourceReachesAReadingClientWhole) {
+  constexpr std::chrono::milliseconds kPause{150};
+  static_assert(kPause < kIoTimeout && kPause * 5 > kIoTimeout);  // five pieces, one pause each
+  for (const Framing& f : Framings()) {
+    SCOPED_TRACE(f.name);
+    Client c(port());
+    Pieces::Log& log =
+        Serve(f.sized ? std::uint64_t{14} : kUnknown, {"slow", " ", "but", " ", "whole"}, 1, true, kPause);
+    ASSERT_TRUE(c.Send(f.request));
+    std::optional<testing::Reply> r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->Header("Content-Length"), f.sized ? "14" : "");
+    EXPECT_EQ(r->body, "slow but whole");
+    ASSERT_TRUE(Gone(log));
+    EXPECT_EQ(log.taken, 5u);
+    EXPECT_FALSE(log.refused);
+  }
 }
 
 }  // namespace
